Once the relay stream is in step with its boundaries, the splitter still copies every received block in full into its accumulation buffer before it looks for parts, even when the block already holds complete small audio parts. This sits on the receive path of every relay stream. Parts that lie whole inside a block should go out without that copy, with the same parts delivered in the same order.

Every call to `_split` that gets past the size check appends the whole block to `m_acc` and then searches `m_acc` for a pair of boundaries. A part is therefore always delivered from `m_acc`, even if it lies complete in the incoming block. The receive thread probably passes blocks of up to 8192 bytes, and one such block can hold several short audio parts. In addition, once `head` has moved to the last boundary, the bytes in front of it probably have to be removed from the vector, which moves the tail a second time.

Only a part that spans blocks needs to be assembled. When `m_acc` already holds an open part, it begins with that part's boundary, so I need to find the boundary that closes it. That boundary is either split across the old bytes and the new block, or it lies whole in the block. Appending at most `mark - 1` bytes is enough to find the split one, and a search of `data` finds the other. After that, each further pair of boundaries can be found in `data`, and its part is delivered straight from there. What remains is an open part again, so `m_acc` is refilled with `m_boundary` and the tail of the block.

Take a 20-byte boundary, 5000 bytes held and a block of 8192 bytes whose only boundary starts at offset 1000. Today all 8192 bytes are appended, the part is delivered, and 7192 bytes remain from the new boundary onwards. With the change, 19 and then 981 bytes are appended, and the same part goes out, ending at offset 6000 of `m_acc` less a CR LF in front of the boundary. Then `m_acc` becomes the 20 boundary bytes plus the 7172 bytes from offset 1020, which is again 7192. If the held bytes instead end with the first 7 bytes of the boundary, `next` is 4993 and the following part starts at offset 13 of the block.

Skipping ahead by a length given in the part headers would also save the search, but it would trust the sender and could change where parts end, so I leave the boundary search as the rule. The CR LF trimming is now needed for two buffers, so it moves into one local lambda instead of being written twice. While no open part is held, the existing loop still runs on `m_acc`, so parts complete in the very first block are still copied. That happens at the start or after an oversized part, and keeping the loop leaves its handling of stray leading bytes as it is.

The new branch relies on `m_acc` either starting with a boundary or being shorter than one between calls, which has to be checked against the exits of the loop. It also has to leave `m_scan` where the next search may resume, `mark - 1` bytes before the end. A test should feed one stream through `MultipartCallback` whole, byte by byte and cut inside a boundary, and expect identical parts each time. A block with several small audio parts behind a held picture belongs there too.

@@ -86,6 +86,45 @@
         m_acc.erase(m_acc.begin(), m_acc.end() - static_cast<std::ptrdiff_t>(keep));
         m_scan = 0;
     }
+    // The part between two boundaries: from its header lines (after the
+    // boundary line's CR LF) to the CR LF in front of the next boundary
+    // (RFC 2046 5.1.1).
+    auto deliver = [this](const std::uint8_t* p, const std::uint8_t* end) {
+        if (p < end && *p == '\r') ++p;
+        if (p < end && *p == '\n') ++p;
+        if (end - p >= 2 && end[-2] == '\r' && end[-1] == '\n') end -= 2;
+        if (end > p) _part(p, static_cast<std::size_t>(end - p));
+    };
+    const std::size_t mark = m_boundary.size();
+    if (m_acc.size() >= mark) {
+        // m_acc begins with the boundary of an open part. Only that part is
+        // put together there; parts whole in this block go out from the block.
+        const std::size_t held = m_acc.size();
+        const std::size_t lead = std::min(n, mark - 1);
+        m_acc.insert(m_acc.end(), data, data + lead);
+        // A boundary split across the blocks comes before any inside this one.
+        std::ptrdiff_t next = cvn::multipart::find(m_acc.data(), m_acc.size(), m_boundary, std::max(m_scan, mark));
+        if (next < 0) {
+            next = cvn::multipart::find(data, n, m_boundary);
+            const std::size_t stop = next < 0 ? n : static_cast<std::size_t>(next);
+            if (stop > lead) m_acc.insert(m_acc.end(), data + lead, data + stop);
+            if (next < 0) {
+                m_scan = m_acc.size() - (mark - 1);
+                return;
+            }
+            next += static_cast<std::ptrdiff_t>(held);
+        }
+        deliver(m_acc.data() + mark, m_acc.data() + next);
+        std::size_t body = static_cast<std::size_t>(next) + mark - held;
+        while ((next = cvn::multipart::find(data, n, m_boundary, body)) >= 0) {
+            deliver(data + body, data + next);
+            body = static_cast<std::size_t>(next) + mark;
+        }
+        m_acc.assign(m_boundary.begin(), m_boundary.end());
+        m_acc.insert(m_acc.end(), data + body, data + n);
+        m_scan = m_acc.size() - (mark - 1);
+        return;
+    }
     m_acc.insert(m_acc.end(), data, data + n);
     std::size_t head = 0;
     while (true) {
@@ -109,14 +148,7 @@
             m_scan = m_scan > head ? m_scan - head : 0;
             break;
         }
-        // The part: from its header lines (after the boundary line's CR LF)
-        // to the CR LF in front of the next boundary (RFC 2046 5.1.1).
-        std::size_t ps = static_cast<std::size_t>(first) + m_boundary.size();
-        if (ps < m_acc.size() && m_acc[ps] == '\r') ++ps;
-        if (ps < m_acc.size() && m_acc[ps] == '\n') ++ps;
-        std::size_t pe = static_cast<std::size_t>(next);
-        if (pe >= ps + 2 && m_acc[pe - 2] == '\r' && m_acc[pe - 1] == '\n') pe -= 2;
-        if (pe > ps) _part(m_acc.data() + ps, pe - ps);
+        deliver(m_acc.data() + first + mark, m_acc.data() + next);
         head = static_cast<std::size_t>(next);
         m_scan = 0;
     }
